The tree snapshots that the file manager tests compare can miss real changes. Links are recorded under the place they lead to, so two links to the same folder share one entry, and a new link outside the root that leads into it is ignored. A folder without read permission also cuts off the rest of the walk. Each link should be listed under its own name, and an unreadable folder should not hide what comes after it. A link that leads to itself should break neither the snapshot nor the cleanup, and setup should confirm that the fresh root is listed completely.

The fault lies in how `snapshot` names its entries. It calls `fs::relative(it->path(), dir)`, and that function is not purely textual: it resolves both paths through the file system, symbolic links included, before it compares them. For plain files and folders the result is the expected name. For a link, the result is the relative path of the target, so the key in the map says where the link leads and not where it is.

The fixture's own tree shows the effect. `link_out` points to the absolute path of `outside`, and `rel_out` points to `../outside`. Under the present lines both get the key `../outside`, and whichever the walk reaches last overwrites the other. `file_out` is stored as `../outside/secret.txt`. The five entries of the fresh root therefore give a map of four, and a request that deletes the overwritten link leaves the map as it was. With names taken from the text of the path, the keys are `docs`, `docs/a.txt`, `file_out`, `link_out` and `rel_out`.

The same resolution undermines the `skip` argument. Suppose a faulty request creates a link `outside/new` that points to `../root/docs`. At present its key is `root/docs`, which matches the skip value `root`, so the entry is dropped and the teardown comparison finds nothing wrong, although something outside the root did change. With the textual name the key is `outside/new`, which does not match `root`, and the comparison fails as it should.

`lexically_relative` is the right replacement because the iterator builds each path by appending entry names to `dir`. The prefix is therefore always the same text, and nothing needs to be resolved. `fs::proximate` would not help, since it resolves links as well. Dropping the resolution also removes an exception: `fs::relative` without an `error_code` throws when a link leads back to itself, although the comment above the function promises that errors of the walk do not throw.

The second gap is in the walk itself. When `increment` meets a folder it may not open, it sets `ec` and the loop ends, so every entry that would have come later is missing. Two snapshots of such a tree can be equal while files behind that point differ. `fs::directory_options::skip_permission_denied` lets the walk continue. The folder itself is still recorded, because its entry is written before the iterator tries to step into it. Its content stays unknown, and the comment has to say so. Other errors still end the loop, and a missing folder still gives an empty map.

The folder tests need attention too. `it->is_directory()` follows links, and the check for a link comes only after it. In teardown, a link in the tree that points to itself makes that first call throw, so `fs::remove_all` is not reached and the temporary tree stays behind. Swapping the two calls would be enough, but the same pair stands in `snapshot`, and the order is easy to get wrong again. I prefer one small file-local helper that asks `symlink_status` with an `error_code`, so that it neither follows a link nor throws. Teardown still changes permissions on real folders only, so no link target is touched.

Callers compare one snapshot with another, so I expect the new keys to be compatible with them. The comparisons become stricter: a test could now fail if a request that should change nothing really alters a link, which is exactly what they are meant to detect. The function's signature and the text stored for each entry stay the same.

What has to be pinned down is that a fresh root is listed completely, because an incomplete listing lets comparisons pass without any sign of trouble. `SetUp` is a good place for this, since it has just built the tree with its three links. It can compare the names from `snapshot(root_)` with the five expected ones, which come out in sorted order because `TreeSnapshot` is a `std::map`. Under the present naming that check would fail. It belongs before the baseline is taken, so that the baseline remains the last step.

@@ -29,6 +29,17 @@
 std::unique_ptr<testsupport::TestDatabase> SfmTest::db_;
 std::unique_ptr<testsupport::ApiServer> SfmTest::server_;
 
+namespace {
+
+// True for a folder itself, false for a link to one. The entry is asked without following it and
+// without throwing, so a link that leads nowhere or back to itself is simply no folder.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, so a caller that cares must check for
 // existence separately.
 std::string readFile(const fs::path& p) {
@@ -43,19 +54,24 @@
     out << content;
 }
 
-// Errors of the walk end the loop instead of throwing, so a folder that does not exist gives an
+// A folder that may not be read is listed without its content, and the walk goes on after it. Other
+// errors of the walk end the loop instead of throwing, so a folder that does not exist gives an
 // empty map.
 TreeSnapshot snapshot(const fs::path& dir, const std::string& skip) {
     TreeSnapshot out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const auto rel = fs::relative(it->path(), dir).string();
+        // Taken from the text of the path alone: fs::relative would resolve a link and name its
+        // target, so two links to one folder would share a key and a link into the skipped folder
+        // would be left out.
+        const auto rel = it->path().lexically_relative(dir).string();
         // The added "/" makes the skip "root" match "root/docs" but not a sibling such as "root2".
         if (!skip.empty() && (rel == skip || rel.rfind(skip + "/", 0) == 0)) {
             // Without this the walk would still go down into the skipped folder and visit each
             // entry there.
-            if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+            if (isOwnFolder(*it)) it.disable_recursion_pending();
             continue;
         }
         struct stat st {};
@@ -144,6 +160,11 @@
     fs::create_symlink("../outside", root_ / "rel_out");
     fs::create_symlink(outside_ / "secret.txt", root_ / "file_out");
     setRoots({R});
+    // The comparisons of the tests are worth no more than the snapshot, so it must list each entry
+    // of the fresh root under its own name, the three links included.
+    std::vector<std::string> names;
+    for (const auto& [name, desc] : snapshot(root_)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"docs", "docs/a.txt", "file_out", "link_out", "rel_out"}));
     // Taken last, so the files just made outside belong to the baseline; the root is left out
     // because tests may change it freely.
     before_ = snapshot(base_, "root");
@@ -157,7 +178,7 @@
     // because the change would hit their target.
     for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_directory() && !it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (isOwnFolder(*it)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(base_, ec);
 }
 
